The tests for cursor moves check only part of where a move ends. After several horizontal moves they look at the screen column or the scroll offset but leave out the third value, so a wrong column or offset can pass. Some steps up and down are checked by row without the line number. Single-column steps across the window's side edges, setting the row, moving to a line and column with the row kept, and reading the characters at and before the cursor have no direct cases here. Please close these gaps, with no existing check weakened, because nearly all editing relies on these primitives.

The horizontal position of the cursor consists of three values tied by one rule: the column equals scrollOffset plus cursorScreenCol. The comment above the SetColumn test states that rule, yet the checks in the test look at the three values in varying subsets. That is the weakness I want to remove first, because a partial check of values that depend on each other leaves room for a wrong combination.

The clearest example is the move to column 90. Today the test expects SetColumn to return true, cursorScreenCol to be 70 and TextDirty to be false, and that is all. If SetColumn left the offset at 25 without raising TextDirty, the screen column would still read 70 and the test would pass, although 25 + 70 is column 95. With all three values compared, the expected result is (90, 70, 20), and an offset of 25 fails at once.

The same pattern appears elsewhere. After SetColumn(100) and SetColumn(5) the column itself is not checked, and after SetColumn(0) the screen column is missing. In the test for ScreenLeft and ScreenRight, the state after the two calls of ScreenRight lacks the screen column, and so does the state after the step of 1000. ShowFoundText is checked for screen column and offset, but not for leaving the cursor in the column where the text was found.

I could simply insert the missing EXPECT_EQ lines. That works, but each position would then take three lines, and the next person to write a case could again leave one out. A small function that returns the three values together makes the complete check the shortest one to write. I call it ViewColumns, and it reads cursorCol, cursorScreenCol and scrollOffset from CurrentBuffer.

For the return type I choose std::tuple over a struct of my own. GoogleTest already prints tuples and compares them, so a failure shows something like (95, 70, 25) against (90, 70, 20) with no printing code from me. A struct would need an equality operator and a PrintTo function, or it would be printed as raw bytes. A std::tuple(90, 70, 20) also passes through the EXPECT_EQ macro without extra parentheses, which a braced initializer would need. The only cost is an include of the tuple header.

A helper that runs the EXPECT lines itself is the other obvious choice. Its drawback is that a failure is reported at the line inside the helper, so with several moves in one test the reader cannot tell which move went wrong unless every call is wrapped in a trace. Returning a value keeps each EXPECT_EQ in the test body, and the reported line is then the line of the move concerned.

Next come the primitives. cursor.h offers StepLeft, StepRight, SetRow and MoveToLineColumn, and editing commands probably build on them throughout. When such a primitive breaks, a failing command test only says that some command is wrong. A direct case names the culprit, so I add cases whose expected values follow from the contract in that header and from the numbers that the neighbouring checks already establish.

For single steps I use an 80-column window. SetColumn(80) fills the window exactly and gives (80, 80, 0). StepRight then has to scroll by one column and gives (81, 80, 1), the same pattern as column 100 giving 20 + 80. At offset 1 the first visible column is 2, so SetColumn(2) gives (2, 1, 1) without scrolling, and StepLeft from there brings the view back to (1, 1, 0). These are the off-by-one positions that the larger jumps to 100 and 5 do not reach.

The limits of the line belong to the same test. In column 1, StepLeft has to return false and leave the view alone. In column 512, StepRight has to return false, and the view stays at (512, 80, 432), since 432 is 512 minus the width of 80. Checking the view after the refused step matters, because a step that reports failure but still scrolls would otherwise go unnoticed.

SetRow has two separate limits and always returns true. With ten text rows and the cursor on line 20, row 15 is cut to 10 and row 0 is raised to 1. On line 3 the line number is the tighter limit, because a cursor on row 8 would put the window's first line at 3 - 8 + 1 = -4. Row 8 therefore has to become 3, and I also check that the line number is still 3 afterwards.

MoveToLineColumn is documented to keep the row while the first line follows. I start on line 30 in row 4 and move to line 20, column 100. The expected result is line 20, row 4 and the view (100, 80, 20), so one case covers the line, the row and the horizontal scroll. I leave out a target line smaller than the row: the header does not say what happens to the row then, and a test should not settle that by guesswork.

In the test for steps at the window's upper and lower edges, StepDown from line 10 in row 10 is checked only for its return value, the row and TextDirty. A scroll that raised TextDirty without advancing the line would pass, so line 11 is now expected too. StepUp from line 5 in row 3 gets the expected line 4. I also add the missing counterpart, StepDown from line 5 in row 3, which has to reach line 6 in row 4 with TextDirty still false, as the header ties scrolling to the window's edge.

CharAtCursor and CharBeforeCursor are worth testing under utf8, because a wide character occupies two columns. For a line with a, one wide character and b, the wide character U+65E5 takes columns 2 and 3, and b stands in column 4. In column 4 the character before the cursor must be 0x65E5 and not the tail in column 3. Column 1 has a blank before it, and in column 6 both answers are blanks. I skip column 5, where the header's words about the line's end could be read two ways for the character before the cursor.

The expected characters are stored as TextChar, the type both functions return, which avoids comparing signed with unsigned values. For the converted checks I compared old and new expectations one by one. ShowFoundText with column 200 and length 36, for instance, is checked today for screen column 1 and offset 199, and becomes (200, 1, 199). Every value that was expected before is still expected, and the program itself needs no change.

@@ -3,7 +3,17 @@
 
 #include "edit_fixture.h"
 
+#include <tuple>
+
 namespace {
+
+// The cursor's column, its screen column and the scroll offset, in this order. The first is the sum
+// of the other two, so a check of a horizontal move compares them together: a single one can be
+// right while the others are wrong.
+std::tuple<int, int, int> ViewColumns()
+{
+    return {CurrentBuffer.cursorCol, CurrentBuffer.cursorScreenCol, CurrentBuffer.scrollOffset};
+}
 
 // The numbers start at 1, so the text of a line tells its line number. A count of 0 gives an empty
 // list.
@@ -39,24 +49,40 @@
 {
     Open({"x"}, 10, 80);
     EXPECT_TRUE(SetColumn(100));
-    EXPECT_EQ(CurrentBuffer.cursorScreenCol, 80);
-    EXPECT_EQ(CurrentBuffer.scrollOffset, 20);
+    EXPECT_EQ(ViewColumns(), std::tuple(100, 80, 20));
     EXPECT_TRUE(TextDirty);
     // Cleared by hand, because the scroll above has set it and the next check must see whether
     // this move sets it again.
     TextDirty = false;
     EXPECT_TRUE(SetColumn(90)); // still inside the view: no scroll
-    EXPECT_EQ(CurrentBuffer.cursorScreenCol, 70);
+    EXPECT_EQ(ViewColumns(), std::tuple(90, 70, 20));
     EXPECT_FALSE(TextDirty);
     EXPECT_TRUE(SetColumn(5));
-    EXPECT_EQ(CurrentBuffer.cursorScreenCol, 1);
-    EXPECT_EQ(CurrentBuffer.scrollOffset, 4);
+    EXPECT_EQ(ViewColumns(), std::tuple(5, 1, 4));
     // The cursor is in column 5 already, and false reports that nothing moved. Column 0 below is
     // raised to 1, which is a move.
     EXPECT_FALSE(SetColumn(5));
     EXPECT_TRUE(SetColumn(0));
-    EXPECT_EQ(Col(), 1);
-    EXPECT_EQ(CurrentBuffer.scrollOffset, 0);
+    EXPECT_EQ(ViewColumns(), std::tuple(1, 1, 0));
+}
+
+// A step over the window's edge scrolls by one column, and the cursor stays at that edge.
+TEST_F(CursorMoveTest, SingleStepsScrollAtTheEdgesAndStopAtTheLineLimits)
+{
+    Open({"x"}, 10, 80);
+    SetColumn(80);
+    EXPECT_EQ(ViewColumns(), std::tuple(80, 80, 0));
+    EXPECT_TRUE(StepRight());
+    EXPECT_EQ(ViewColumns(), std::tuple(81, 80, 1));
+    SetColumn(2); // the first visible column
+    EXPECT_EQ(ViewColumns(), std::tuple(2, 1, 1));
+    EXPECT_TRUE(StepLeft());
+    EXPECT_EQ(ViewColumns(), std::tuple(1, 1, 0));
+    EXPECT_FALSE(StepLeft());
+    EXPECT_EQ(ViewColumns(), std::tuple(1, 1, 0));
+    SetColumn(512);
+    EXPECT_FALSE(StepRight());
+    EXPECT_EQ(ViewColumns(), std::tuple(512, 80, 432));
 }
 
 // One command run from a given line and window row. The first line shown follows from the two as
@@ -117,6 +143,31 @@
 INSTANTIATE_TEST_SUITE_P(Moves, PageTest, ::testing::ValuesIn(PageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CursorMoveTest, SetRowIsCutToTheWindowAndToTheLineNumber)
+{
+    Open(Numbered(40), 10);
+    At(20, 1, 5);
+    EXPECT_TRUE(SetRow(15));
+    EXPECT_EQ(Row(), 10);
+    EXPECT_TRUE(SetRow(0));
+    EXPECT_EQ(Row(), 1);
+    // Line 3 on a row below the third would need lines before line 1 above it.
+    At(3, 1, 1);
+    EXPECT_TRUE(SetRow(8));
+    EXPECT_EQ(Row(), 3);
+    EXPECT_EQ(LineNo(), 3);
+}
+
+TEST_F(CursorMoveTest, MoveToLineColumnKeepsTheRow)
+{
+    Open(Numbered(40), 10, 80);
+    At(30, 1, 4);
+    MoveToLineColumn(20, 100);
+    EXPECT_EQ(LineNo(), 20);
+    EXPECT_EQ(Row(), 4);
+    EXPECT_EQ(ViewColumns(), std::tuple(100, 80, 20));
+}
+
 TEST_F(CursorMoveTest, CursorDownOnTheLastLineInTheBottomRowScrollsAndFails)
 {
     Open(Numbered(12), 10);
@@ -137,6 +188,7 @@
     Open(Numbered(12), 10);
     At(10, 1, 10);
     EXPECT_TRUE(StepDown());
+    EXPECT_EQ(LineNo(), 11);
     EXPECT_EQ(Row(), 10);
     EXPECT_TRUE(TextDirty);
     // On row 1 there is no row to go up to, so the text scrolls and the row stays. From row 3 the
@@ -148,7 +200,14 @@
     EXPECT_TRUE(TextDirty);
     At(5, 1, 3);
     EXPECT_TRUE(StepUp());
+    EXPECT_EQ(LineNo(), 4);
     EXPECT_EQ(Row(), 2);
+    EXPECT_FALSE(TextDirty);
+    // The way down is the same: above the bottom row only the cursor moves.
+    At(5, 1, 3);
+    EXPECT_TRUE(StepDown());
+    EXPECT_EQ(LineNo(), 6);
+    EXPECT_EQ(Row(), 4);
     EXPECT_FALSE(TextDirty);
     At(1, 1, 1);
     EXPECT_FALSE(StepUp());
@@ -178,21 +237,37 @@
 {
     Open({"abc"}, 10, 80);
     EXPECT_EQ(ScreenLeft(), 1);
-    EXPECT_EQ(Col(), 2);
-    EXPECT_EQ(CurrentBuffer.cursorScreenCol, 1);
-    EXPECT_EQ(CurrentBuffer.scrollOffset, 1);
+    EXPECT_EQ(ViewColumns(), std::tuple(2, 1, 1));
     // The first call brings the view back to offset 0. The second has nowhere left to scroll and
-    // must leave both values alone.
+    // must leave the cursor and the view alone.
     ScreenRight();
     ScreenRight();
-    EXPECT_EQ(Col(), 1);
-    EXPECT_EQ(CurrentBuffer.scrollOffset, 0);
+    EXPECT_EQ(ViewColumns(), std::tuple(1, 1, 0));
     // A step far beyond the line limit is cut so that column 512 is the last one in view: 512 - 80
     // = 432. The cursor goes along to the first visible column, 433.
     Settings.HorizontalScrollStep = 1000;
     ScreenLeft();
-    EXPECT_EQ(CurrentBuffer.scrollOffset, 512 - 80);
-    EXPECT_EQ(Col(), 512 - 80 + 1);
+    EXPECT_EQ(ViewColumns(), std::tuple(512 - 80 + 1, 1, 512 - 80));
+}
+
+// A wide character is read by its first column, also from right behind its tail. Outside the text
+// there are blanks.
+TEST_F(CursorMoveTest, Utf8CharactersAtAndBeforeTheCursor)
+{
+    Settings.Encoding = EncodingUtf8;
+    // a(1) 日(2-3) b(4)
+    Open({"a\xE6\x97\xA5"
+          "b"});
+    struct Place {
+        int col;
+        TextChar at, before;
+    };
+    const Place places[] = {{1, 'a', ' '}, {2, 0x65E5, 'a'}, {4, 'b', 0x65E5}, {6, ' ', ' '}};
+    for (const Place& place : places) {
+        At(1, place.col);
+        EXPECT_EQ(CharAtCursor(), place.at) << place.col;
+        EXPECT_EQ(CharBeforeCursor(), place.before) << place.col;
+    }
 }
 
 // The string below is split before its b because a hex escape takes in every hex digit that
@@ -290,8 +365,9 @@
     Open({"x"}, 10, 40);
     SetColumn(GetParam().col);
     ShowFoundText(GetParam().length);
-    EXPECT_EQ(CurrentBuffer.cursorScreenCol, GetParam().screenCol);
-    EXPECT_EQ(CurrentBuffer.scrollOffset, GetParam().col - GetParam().screenCol);
+    // The view moves, but the cursor stays in the column of the found text.
+    const FoundCase& c = GetParam();
+    EXPECT_EQ(ViewColumns(), std::tuple(c.col, c.screenCol, c.col - c.screenCol));
 }
 
 // The text needs its length plus 4 columns. At column 30 that is 30 + 10 = 40, which just fits. At
